The context marker goes stale in a chat window. After messages change, the view model renews it only when an exchange started in that same window runs to its end. A second window on the chat keeps its old marker, as does a window whose exchange was stopped or failed after messages had changed, or whose messages were deleted. A tool assistant's own context window is ignored, and a slow answer for a chat already left can replace the marker of the chat now shown. In these cases the marker should match the shown chat, so users can trust which messages still count.

The marker is the id returned by `lastContextMessageID()`: the oldest message that the next request would still carry. It depends on the chat's messages and on the context window in force. In the present code, `watchChat` renews it when `config().chat.contextWindow` changes, and `runExchange` asks for it after a successful exchange. The handler for `messagesChanged` only keeps a count and asks for the title, and `isRespondingChanged` is merely forwarded as `isChatLoadingChanged`.

That leaves the view model blind to most ways the answer can change. Take two windows showing a chat with messages u1 and a1. The first window sends, and the chat becomes u1, a1, u2, a2. The first window gets its marker through `finishChatTask`, but the second only hears that loading ended and keeps the id it had, even if u1 no longer fits.

The same thing happens within one window when an exchange ends by exception. The `catch` branch in `runExchange` reports the error and never reaches the marker step. If the stopped exchange left u2 and half a reply in the chat, the marker still describes the chat before them. A deletion outside an exchange changes the message list as well, and the `messagesChanged` handler does nothing about the marker there.

There is also a wrong-chat problem. `runContextMarker` waits for the answer and then checks only that `self` is alive. Suppose the count for chat A is pending when the window moves to chat B, B's count gives b3, and then A's answer a1 arrives. Today `setLastContextMessageID` receives a1 while B is shown. `finishChatTask` has a similar gap, because `chatDidChange` cancels `m_chatTask` but leaves its serial in place, and `runExchange` does not check the cancellation again after the count.

For the renewal I want one rule: count again when the message ids differ from those last seen while no exchange ran. `MarkerWatch` holds those ids and answers `isDue`. Renewing on every `messagesChanged` would be simpler, but during an exchange the list changes several times before the reply is complete, and each of those counts would soon be out of date. Waiting until the chat no longer responds gives one decision for the whole exchange. In the two-window example, the second window compares u1, a1 with u1, a1, u2, a2 when responding ends, finds them different and calls `refreshContextMarker`.

A chat can also be shown while an exchange is already running on it. The ids at that moment may already include the reply being written, so an equal list at the end would hide the fact that the reply has grown. For that reason the watch starts without settled ids in this case, and the end of the exchange always counts as a change.

The window that started a successful exchange has its marker already, and a second count would be wasted. I use `m_chatTask` to tell the cases apart. When responding ends and the task still has a serial, this window's exchange ran to its end and counted. The `catch` branch clears the task, so a stopped or failed exchange falls through to the watch. If it was refused without leaving anything in the chat, the ids are equal and no count is made.

`chatDidChange` should give up the task as well, otherwise an exchange left behind on chat A could pass as this window's exchange on chat B. I take the task out with `std::exchange` before cancelling it. Cancelling may resume the coroutine at once, and its `catch` branch may then assign `m_chatTask`, so the handle being cancelled must not be that member. With the serial gone, `finishChatTask` also ignores a marker that the old exchange still brings.

For `runContextMarker` the right comparison is the coordinator rather than the chat. `chatDidChange` makes a coordinator for the new chat and then calls `refreshContextMarker`, so a mismatch means that a count for the shown chat has been requested already. With no chat, both sides are null and the marker is cleared as it is today. In the example above, a1 is dropped and b3 stays.

An answer can be out of date for the right chat too, when a message goes or the window changes while the count is pending. I considered dropping such an answer and relying on a later request, but during an exchange no later request is certain: a message can arrive and leave again, after which the ids equal the settled ones. `countContextMarker` therefore compares `MarkerBasis` before and after the wait and counts again until it is unchanged. Both `runExchange` and `runContextMarker` use it. Several pending requests may each repeat a count, but they can only converge on the same basis.

The context window itself has to come from the model group that drives the chat. Today, for a tool assistant whose chat group says 4000 and whose tools group goes from 8000 to 16000, the `configChanged` handler compares 4000 with 4000 and returns. `modelConfig()` returns the tools group for a tool assistant, and `effectiveContextWindow()` falls back to the catalogue's value when none is set. With those, the handler sees 8000 become 16000 and renews. I expect the coordinator to count against the same limit, which still has to be checked. Switching `toolAssistant` can change the group, so the same handler listens to that signal too.

One consequence of the effective value is that replacing an unset window with exactly the catalogue's number no longer starts a count, since the limit in force is the same. Conversely, choosing a model with a different window while none is set now does start one. The message comparison uses ids only, so a change of text under an unchanged id outside an exchange does not trigger the watch. That matches what `messagesChanged` can tell us.

Order matters in the `isRespondingChanged` handler. I renew the marker before emitting `isChatLoadingChanged`, because a successful exchange already sets its marker before responding ends, and a listener may react to the loading signal by sending again. The handlers that consult the watch use the chat that sends the signal, because `setChat` can replace `m_chat` with another object of the same id without reconnecting.

Tests should pin a second window whose marker follows an exchange it did not start, a stopped exchange that leaves messages behind, and a refused one that leaves none and causes no count. A deletion outside an exchange, a tools window change for a tool assistant, and a held answer for chat A released after switching to chat B belong there too. For a successful exchange, the starting window should ask exactly once after the send when nothing changes during the count.

@@ -61,6 +61,73 @@
     QString m_secondUnanswered; // a sent message that made the second, its reply not yet in
 };
 
+// The ids of the chat's messages, in their order.
+QStringList messageIDsOf(const Chat &chat) {
+    const Chat::MessageList messages = chat.messages();
+    QStringList ids;
+    ids.reserve(messages.size());
+    for (const auto &message : messages)
+        ids.append(message->id());
+    return ids;
+}
+
+// The context window in force for the chat: that of the model group driving it (the tools group
+// for a tool assistant), the model's own where none is set.
+qint64 contextWindowOf(const Chat &chat) {
+    return chat.modelConfig().effectiveContextWindow();
+}
+
+// What a context marker was counted from. Once either part has changed, the marker may name a
+// message that is gone, or one the next request no longer carries.
+struct MarkerBasis {
+    QStringList messageIDs;
+    qint64 contextWindow = 0;
+
+    bool operator==(const MarkerBasis &) const = default;
+
+    static MarkerBasis of(const Chat &chat) {
+        return MarkerBasis{messageIDsOf(chat), contextWindowOf(chat)};
+    }
+};
+
+// The context marker of the coordinator's chat as it stands when the answer is in: a count that
+// the chat's messages or its context window changed under is made again.
+QCoro::Task<std::optional<QString>>
+countContextMarker(std::shared_ptr<ChatSending> coordinator) {
+    const std::shared_ptr<Chat> chat = coordinator->chat();
+    while (true) {
+        const MarkerBasis basis = MarkerBasis::of(*chat);
+        const std::optional<QString> marker = co_await coordinator->lastContextMessageID();
+        if (MarkerBasis::of(*chat) == basis)
+            co_return marker;
+    }
+}
+
+// Follows the messages of the shown chat, whoever changes them, and tells when they call for a
+// new context marker: when they differ from those last seen with no exchange running. While an
+// exchange runs they change several times, and its reply is not complete; its end decides.
+class MarkerWatch final {
+public:
+    // A chat first seen while an exchange runs has no settled messages: its marker is counted
+    // with a reply half arrived, so the end of that exchange always calls for a new one.
+    explicit MarkerWatch(const Chat &chat) {
+        if (!chat.isResponding())
+            m_settled = messageIDsOf(chat);
+    }
+
+    bool isDue(const Chat &chat) {
+        if (chat.isResponding())
+            return false;
+        const QStringList now = messageIDsOf(chat);
+        const bool changed = !m_settled || *m_settled != now;
+        m_settled = now;
+        return changed;
+    }
+
+private:
+    std::optional<QStringList> m_settled; // the ids last seen with no exchange running
+};
+
 } // namespace
 
 ChatViewModel::ChatViewModel(ChatSendingFactory makeCoordinator, ToolDefinitions toolDefinitions,
@@ -111,14 +178,16 @@
 void ChatViewModel::chatDidChange() {
     m_titleFade->stop();
     setTitleOpacity(0.0);
-    // The handles stay; each cancelled job clears its own flag when it ends.
+    // The title job's handle stays; the cancelled job clears its flag when it ends.
     m_titleTask.cancellation.cancel();
     // A cancelled attempt brings no title: the chat left asks again when next at two messages,
     // also when it comes back before the job has ended.
     if (const std::shared_ptr<Chat> left = m_automaticTitle.chat.lock())
         left->automaticTitleFailed(m_automaticTitle.attempt);
     m_automaticTitle = {};
-    m_chatTask.cancellation.cancel();
+    // The exchange left behind is no longer this window's: a marker it still brings is not for
+    // the chat shown now. Taken out first, since cancelling may end the job at once.
+    std::exchange(m_chatTask, Job()).cancellation.cancel();
     m_coordinator = m_chat ? m_makeCoordinator(m_chat) : nullptr;
     refreshContextMarker();
     // An earlier scheduled fade-in is not cancelled: two quick changes fade in after the first.
@@ -130,25 +199,45 @@
         disconnect(connection);
     m_chatConnections.clear();
     m_messageCount = m_chat ? m_chat->messages().size() : 0;
-    m_contextWindow = m_chat ? m_chat->config().chat.contextWindow : 0;
+    m_contextWindow = m_chat ? contextWindowOf(*m_chat) : 0;
     if (!m_chat)
         return;
-    m_chatConnections.append(connect(m_chat.get(), &Chat::messagesChanged, this, [this] {
+    // The connections end with the chat they watch, so they may hold it plainly.
+    const Chat *chat = m_chat.get();
+    const auto markerWatch = std::make_shared<MarkerWatch>(*chat);
+    m_chatConnections.append(connect(chat, &Chat::messagesChanged, this, [this, chat, markerWatch] {
+        // Messages deleted or added outside an exchange, in this window or another.
+        if (markerWatch->isDue(*chat))
+            refreshContextMarker();
         const qsizetype count = m_chat->messages().size();
         if (count == m_messageCount)
             return;
         m_messageCount = count;
         askForTitleAtTwoMessages();
     }));
-    m_chatConnections.append(connect(m_chat.get(), &Chat::configChanged, this, [this] {
-        const qint64 window = m_chat->config().chat.contextWindow;
+    // The window in force changes with the configuration, and with the model group that drives
+    // the chat.
+    const auto windowMayHaveChanged = [this] {
+        const qint64 window = contextWindowOf(*m_chat);
         if (window == m_contextWindow)
             return;
         m_contextWindow = window;
         refreshContextMarker();
-    }));
-    m_chatConnections.append(connect(m_chat.get(), &Chat::isRespondingChanged, this,
-                                     &ChatViewModel::isChatLoadingChanged));
+    };
+    m_chatConnections.append(connect(chat, &Chat::configChanged, this, windowMayHaveChanged));
+    m_chatConnections.append(
+        connect(chat, &Chat::toolAssistantChanged, this, windowMayHaveChanged));
+    m_chatConnections.append(
+        connect(chat, &Chat::isRespondingChanged, this, [this, chat, markerWatch] {
+            // An exchange of this window that ran to its end has counted the marker and still
+            // holds the chat task. One stopped or failed has given the task up, and one started
+            // elsewhere never had it: what those left in the chat is counted here.
+            const bool counted =
+                !chat->isResponding() && std::exchange(m_chatTask, Job()).serial != 0;
+            if (markerWatch->isDue(*chat) && !counted)
+                refreshContextMarker();
+            emit isChatLoadingChanged();
+        }));
     m_chatConnections.append(connect(m_chat.get(), &Chat::unshownFailureChanged, this,
                                      &ChatViewModel::takeUnshownFailure));
 }
@@ -257,15 +346,20 @@
         job.cancellation.throwIfCancelled();
         co_await exchange(tools);
         job.cancellation.throwIfCancelled();
-        const std::optional<QString> marker = co_await coordinator->lastContextMessageID();
+        const std::optional<QString> marker = co_await countContextMarker(coordinator);
         if (self)
             self->finishChatTask(job.serial, marker);
     } catch (...) {
-        // The window closed: its failure waits with the chat for the window that shows it.
-        if (self)
+        if (self) {
+            // No marker was counted: with the task given up, the end of responding counts one
+            // if the exchange changed the messages (watchChat).
+            if (self->m_chatTask.serial == job.serial)
+                self->m_chatTask = Job();
             self->report(std::current_exception());
-        else if (const std::optional<QString> text = failureText(std::current_exception()))
+        } else if (const std::optional<QString> text = failureText(std::current_exception())) {
+            // The window closed: its failure waits with the chat for the window that shows it.
             FailureLeftWithChat::leave(chat, *text);
+        }
     }
 }
 
@@ -388,8 +482,10 @@
                                               std::shared_ptr<ChatSending> coordinator) {
     std::optional<QString> marker;
     if (coordinator)
-        marker = co_await coordinator->lastContextMessageID();
-    if (self)
+        marker = co_await countContextMarker(coordinator);
+    // A window that shows another chat by now has asked for that chat's marker; this one names
+    // a message of the chat it left.
+    if (self && self->m_coordinator == coordinator)
         self->setLastContextMessageID(marker);
 }
 
@@ -410,7 +506,8 @@
 }
 
 void ChatViewModel::finishChatTask(quint64 serial, const std::optional<QString> &marker) {
-    // A job that is no longer the current one leaves the marker to the newer job.
+    // A job that is no longer the current one leaves the marker to the newer job, or to the
+    // count made for the chat shown since.
     if (serial == m_chatTask.serial)
         setLastContextMessageID(marker);
 }
